The watch window resizes from its top left corner, wherever it sits on the screen. When it is snapped to the right or bottom edge, growing pushes it off the screen, and its own buttons along the bottom go first. Shrinking opens a gap at the edge. A resize step should keep the window on the right or bottom edge it touches, and stop there if it would cross one, respecting panels unless the window already reaches under them. Drags in progress keep control of the position. The highlighted row and a drag begun mid-resize must stay right when the window shifts.

The size change happens in frame(). It asks model_.nextSize(size()) for the next size and, when that differs from the current one, calls resize(next). In Qt, resize keeps the top left corner where it is, so the window always grows and shrinks at its right and bottom ends. Nothing in that step looks at where the window is on the screen.

This matters because the window is meant to live at the screen edges: it snaps to them after a drag, and its buttons for closing and resizing sit along its own bottom edge. A window flush with the bottom of the screen that is made taller therefore loses exactly the strip the user needs to undo it. The user has to drag the window back up before it can be controlled again.

Take a screen of 1920 by 1080 with no panels, and a window 180 pixels high whose top is at 900. Its last pixel row is 1079, so it is flush with the bottom. If the next height is 184, the present code leaves the top at 900 and the last row becomes 1083, four pixels below the screen. If the next height is 175 instead, the last row becomes 1074 and a gap of five pixels opens.

With the new rule the end on the edge stays there and the beginning moves. For a height of 184 the top becomes 1079 - 184 + 1, which is 896, and for 175 it becomes 905. Both times the last row is still 1079. The horizontal axis follows the same rule, so a window in the bottom right corner stays in that corner.

A window that is near an edge but not on it needs the second half of the rule. With its top at 890 and a height of 180, its last row is 1069. A step to 192 would end at 1081, so the top moves to 888 and the window becomes flush. On the next step it already touches the edge and is held there. If the end neither touches the edge nor would pass it, the beginning stays put and the step is a plain resize, as today.

I could let the window grow over the edge and snap it back once it has reached its wanted size. That would show it sliding off and then jumping back, and shrinking by more than the snap distance would leave it detached. I could also remember which edges it was snapped to, but that needs new state that every move has to keep current. The geometry just before each step already tells whether an end lies on an edge, so I derive it from there and store nothing.

There are two candidates for the edge: the screen's geometry() and its availableGeometry(), which leaves out panels. Growing under a panel hides the buttons just as surely as growing off the screen, so the available area should count first. A window that already reaches past the available area, for instance because it snapped to the physical edge over a panel, must not be pulled out by a resize. For that end I use the screen's own edge instead, and I make this choice separately for each end of each axis.

Two odd positions need an answer. A window whose end is already beyond the screen's edge is left alone, since a resize is not the moment to overrule where it was put. If the new length exceeds the space between the edges, the beginning is clamped to the near edge, so the top left corner stays reachable. With the window's small maximum size this should be rare.

A drag in progress owns the position. In the Own state the window follows the mouse, in the System state the window system moves it, and in SystemEnding it is waiting for its last place to settle. Shifting it during these states would fight the drag, and in the last one every shift would probably restart the wait as well. So the edge rule applies only while drag_ is None or Pending, and in the other states the step remains a plain resize(next). The snap that ends a drag should then bring back a window that grew over an edge in the meantime.

Pending must be included because pressing a resize button also sets drag_ to Pending until the button is let go. This exposes a problem with dragOffset_, which mousePressEvent takes from pos() at the moment of the press. If the user holds the button while the window shifts up by 40 pixels and then starts to drag, startDrag would compute the target from the old position, and the window would jump down by those 40 pixels. Taking the offset at the start of startDrag, from pressedAt_ and the current pos(), removes the problem. When the window has not moved since the press, the value is the same as before.

The shift also moves the rows under a mouse that may be standing still, and in that case no mouse move event can be relied on to tell the model. After a shift I therefore pass the cursor's position, mapped into the window, to model_.mouseMoved when underMouse() is true. This happens before model_.frame lays out the lines, so the same frame can already use the right row. A plain resize keeps the top left corner, and with it the place of the rows, so it needs no such update.

I want the shift and the new size to reach the window system together. A separate move and resize could briefly show the window in the wrong place, so a shifted step uses one setGeometry call. When no shift is needed I keep resize, which does not state a position. The frame margins, if a window manager adds any, are taken into account by measuring with frameGeometry() and moving the client geometry by the same shift. Where the window system does not let a program place its own windows, the shift probably has no visible effect.

None of this needs a new member. The arithmetic depends only on the widget's public geometry and its screen, so it can be a few small functions with internal linkage placed just before frame(). One works on a single axis with plain first and last pixels, so the inclusive right() and bottom() of QRect are handled in one spot. The additional includes are QCursor and the standard algorithm header.

A test should place a window flush with the bottom right corner, ask for a larger size and run frames, checking after each one that the right and bottom of frameGeometry() still equal the screen's. The same check while shrinking covers the gap. A window in the middle of the screen should keep its position throughout. One more case should press a resize button on a flush window, run some frames with the button held, then move the mouse past the drag distance and check that the window moves by the mouse's distance from its shifted place.

@@ -3,10 +3,12 @@
 #include "ui/window_placement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace fennick {
 
@@ -51,6 +53,61 @@
     start_.start();
 }
 
+namespace {
+
+// One axis of a rectangle: its first and its last pixel.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// The edges that hold a window along one axis: those of the area the
+// panels leave free, or the screen's own at an end where the window
+// already reaches under a panel.
+Span edgesFor(Span window, Span screen, Span available) {
+    return {window.first >= available.first ? available.first : screen.first,
+            window.last <= available.last ? available.last : screen.last};
+}
+
+// Where a window begins along one axis once it is `length` pixels long. It
+// grows and shrinks at its end, unless that end lies on the edge or would
+// pass it: then the end stays on the edge and the beginning moves. A
+// window already past the edge was put there and is left alone.
+int beginAfterResize(Span window, int length, Span edges) {
+    const bool heldAtEnd = window.last == edges.last && window.first != edges.first;
+    const bool wouldPass = window.last < edges.last && window.first + length - 1 > edges.last;
+    if (!heldAtEnd && !wouldPass)
+        return window.first;
+    return std::max(edges.first, edges.last - length + 1);
+}
+
+// How far a window has to move while it takes the client size `next`, so
+// that it keeps to the right and bottom edges it touches or would cross.
+QPoint shiftForResize(const QWidget& window, QSize next) {
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return {};
+    const QRect outline = window.frameGeometry();
+    const QSize resized = outline.size() + (next - window.size());
+    const QRect screen = shownOn->geometry();
+    const QRect available = shownOn->availableGeometry();
+    const Span columns = edgesFor(across(outline), across(screen), across(available));
+    const Span rows = edgesFor(down(outline), down(screen), down(available));
+    const QPoint begin(beginAfterResize(across(outline), resized.width(), columns),
+                       beginAfterResize(down(outline), resized.height(), rows));
+    return begin - outline.topLeft();
+}
+
+} // namespace
+
 void frmWatchServer::frame() {
     if (model_.closing()) {
         close();
@@ -62,8 +119,20 @@
     }
     ++framesDrawn_;
     const QSize next = model_.nextSize(size());
-    if (next != size())
-        resize(next);
+    if (next != size()) {
+        // While a drag moves the window, the drag alone says where it is.
+        const bool dragged = drag_ != Drag::None && drag_ != Drag::Pending;
+        const QPoint shift = dragged ? QPoint() : shiftForResize(*this, next);
+        if (shift.isNull()) {
+            resize(next);
+        } else {
+            // Place and size in one step, so the window never shows between.
+            setGeometry(QRect(geometry().topLeft() + shift, next));
+            // The rows moved under a mouse that may have kept still.
+            if (underMouse())
+                model_.mouseMoved(mapFromGlobal(QPointF(QCursor::pos())), size());
+        }
+    }
     lines_ = model_.frame(size(), WatchPainter::lineHeight());
     update();
 }
@@ -96,7 +165,6 @@
     drag_ = Drag::Pending;
     dragButton_ = event->button();
     pressedAt_ = event->globalPosition().toPoint();
-    dragOffset_ = pressedAt_ - pos();
 }
 
 // The window catches up with the mouse (where the window system lets it),
@@ -104,6 +172,9 @@
 // left button only); otherwise the window follows the mouse itself until
 // the button is let go.
 void frmWatchServer::startDrag(QPoint at) {
+    // Taken only now: a window resized at a screen edge may have moved
+    // since the press.
+    dragOffset_ = pressedAt_ - pos();
     move(at - dragOffset_);
     const bool system =
         dragButton_ == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove();
